Layout names leave out a pixel format's chroma sampling and bit depth even where the component order does not imply them. If the host adds a 10-bit UYVY format, it lands in the 8-bit "uyvy" layout and takes over one of its slots, although a layout should group formats that differ only by their matrix. Such a format should get a layout of its own, with a name that tells people what is different, such as "uyvy-10u" or "yuv422-frame". The names and grouping of the formats that the host lists today must stay exactly as they are.

A layout is meant to hold formats that differ only by their Y'CbCr matrix, and the only test for that is whether `LayoutName` gives the same string for their constants. So whatever `LayoutName` throws away is, by definition, something that two formats may differ in and still be merged. Throwing away 601 and 709 is the purpose of the function. Throwing away 4444, 422, 8u and 10u is only safe while the rest of the name implies them.

The present condition skips those four parts for any constant, whatever its component order is. That works for UYVY with 422 and 8u, and for V210 with 422 and 10u, because people who know these names know the storage too. It does not work for UYVY with 10u, because nothing in "uyvy" says ten bits. The host has no such format today, so no current name is wrong, but the list belongs to the host and can grow without anybody touching this code.

The consequence is worse than a vague name. Take `KsPixelFormat_UYVY_422_8u_601`, `KsPixelFormat_UYVY_422_8u_709` and a new `KsPixelFormat_UYVY_422_10u_709`, in that order. All three give "uyvy" under the present lines. The first fills both slots, the second overwrites `with709`, and the third overwrites `with709` again. The layout then offers an 8-bit format for BT.601 and a 10-bit one for BT.709, and the 8-bit BT.709 format is no longer in either slot. With the new lines the first two still give "uyvy", while the third gives "uyvy-10u" and starts a layout of its own.

An R'G'B' format goes wrong in a different way. A `KsPixelFormat_BGRA_4444_10u` gives "bgra" today, so it joins the 8-bit layout. Its matrix is not `Bt709`, so the assignment at the end of the loop puts it into `with601`, while `with709` keeps the 8-bit format. A layout that has no matrix choice would then have two different formats in its slots, which the comment on the first format of a name rules out. Under the new rule it becomes "bgra-10u".

The cause is that the condition asks what a part is, when it should ask whether the order already says it. I therefore give each order an implied sampling and depth: 422 and 8u for UYVY and YUYV, 422 and 10u for V210. Any other order implies 4444 and 8u, which fits the four-component formats and saves a row for each of them. A part is left out when it equals the implied value of its own constant, and otherwise it stays in the name. The matrix parts and the words MPEG2, PICTURE and PLANAR are still left out for every order.

I considered comparing the codes from `PM_QELPixelFormatToPMPixelFormat` with the 709 bit masked out, instead of trusting names. That would keep the formats apart, but it would leave two layouts with the same name, and the name is what people type: the typed settings take their choices from `AllPixelLayouts`, and the command-line listing prints the layout's name. The name itself has to carry the difference, and once it does, grouping by name is enough. Simply keeping 10u for every order is simpler still, but it would turn "v210" into "v210-10u" and break a name in use.

Sampling needs care when the parts are joined. The present code has a special case so that YUV and 420 become the single word "yuv420". YUV has no row in the table, so it implies 4444, and 420 stays in the name as it does now. I extend the special case to 4444 and 422, so that a kept sampling is always attached directly to what precedes it. `KsPixelFormat_YUV_422_MPEG2_FRAME_PICTURE_PLANAR_8u_709` gives "yuv-frame" today, which loses the sampling, and gives "yuv422-frame" afterwards. A kept depth takes the hyphen like any other part.

The existing names come out the same when I go through the host's constants. `KsPixelFormat_V210_422_10u_709` loses 422, 10u and 709 and stays "v210". `KsPixelFormat_BGRA_4444_32f_Linear` loses only 4444, and 32f still becomes "float", so the result is "bgra-float-linear". The DV constants such as `KsPixelFormat_NTSCDV100_720p` contain no sampling or depth part, so the default row has no effect on them and the result is still "ntscdv100-720p".

The order has to be known before the loop consumes the constant, so I look it up right after the prefix is removed, from the text before the first underscore. For a constant such as `KsPixelFormat_PALDV25`, which has no further underscore, `find` returns `npos` and `substr` takes the whole rest, which is the right order to look up. The file comment and the comment on `LayoutName` also need to state the new rule, because the name now decides more than it did.

A test should pin the complete list of names from `AllPixelLayouts` for the current host list, together with both slots of "uyvy", "v210" and "bgra". That guards the promise that nothing changes today. The new names cannot be reached through the public function until the host lists such a format, because `LayoutName` is internal, and I do not want to expose it just for that. When such a format arrives, the test should gain its name and check that the 8-bit layout keeps its two slots.

@@ -1,8 +1,9 @@
 /*
  * Groups the host's pixel formats into layouts that differ only by their Y'CbCr matrix, and maps
  * formats and H.273 matrix codes to a PixelMatrix. AllPixelLayouts derives a name from each
- * format's constant with LayoutName and merges formats whose names match. MatrixOf then decides
- * which of the layout's two slots a later format fills.
+ * format's constant with LayoutName and merges formats whose names match. A name says the sampling
+ * and the depth wherever the component order does not imply them, so formats that differ in either
+ * stay apart. MatrixOf then decides which of the layout's two slots a later format fills.
  */
 #include "PixelLayouts.h"
 
@@ -10,17 +11,55 @@
 #include <kestrel/qelcore/text/LetterCase.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tessel::document {
 namespace {
 
+/// The sampling and the depth that people expect of a component order without being told.
+struct ImpliedStorage {
+    std::string_view order; ///< the first part of the constant after its prefix
+    std::string_view sampling;
+    std::string_view depth;
+};
+
+/// The orders that imply something other than four whole components of 8 bits.
+constexpr std::array<ImpliedStorage, 3> kImpliedStorage{{
+    {"UYVY", "422", "8u"},
+    {"YUYV", "422", "8u"},
+    {"V210", "422", "10u"},
+}};
+
+ImpliedStorage StorageOf(std::string_view order) noexcept
+{
+    const auto found = std::find_if(kImpliedStorage.begin(), kImpliedStorage.end(),
+                                    [order](const ImpliedStorage& row) { return row.order == order; });
+    return found == kImpliedStorage.end() ? ImpliedStorage{order, "4444", "8u"} : *found;
+}
+
+bool IsSampling(std::string_view part) noexcept
+{
+    return part == "4444" || part == "422" || part == "420";
+}
+
+/// Whether a name does without the part: the matrix, the fixed words of the planar formats, and the storage
+/// that the order implies.
+bool IsLeftOut(std::string_view part, const ImpliedStorage& implied) noexcept
+{
+    return part == "601" || part == "709" || part == "MPEG2" || part == "PICTURE" || part == "PLANAR" ||
+           part == implied.sampling || part == implied.depth;
+}
+
 /// "KsPixelFormat_UYVY_422_8u_709" gives "uyvy", "KsPixelFormat_BGRA_4444_32f_Linear" "bgra-float-linear": what
-/// is left of the constant when prefix, matrix, and what the layout implies are taken away.
+/// is left of the constant when prefix, matrix, and what the component order implies are taken away. A depth
+/// that the order does not imply stays: "KsPixelFormat_UYVY_422_10u_709" would give "uyvy-10u".
 std::string LayoutName(std::string_view constant)
 {
     constexpr std::string_view kPrefix = "KsPixelFormat_";
     std::string name;
     constant.remove_prefix(kPrefix.size());
+    // Without an underscore find gives npos, and the whole rest is the order.
+    const ImpliedStorage implied = StorageOf(constant.substr(0, constant.find('_')));
     while (!constant.empty()) {
         // find gives npos when no underscore is left, so min clamps end to the remaining length
         // and the last part is taken whole. Removing end + 1, clamped, steps over the underscore
@@ -29,13 +68,13 @@
         const std::string_view part = constant.substr(0, end);
         constant.remove_prefix(std::min(end + 1, constant.size()));
         // For KsPixelFormat_BGRA_4444_32f_Linear the parts are BGRA, 4444, 32f and Linear: 4444 is
-        // skipped, 32f becomes float, and the rest join as BGRA-float-Linear before lower-casing.
-        if (part == "4444" || part == "422" || part == "601" || part == "709" || part == "8u" ||
-            part == "10u" || part == "MPEG2" || part == "PICTURE" || part == "PLANAR") {
+        // skipped because BGRA implies it, 32f becomes float, and the rest join as BGRA-float-Linear
+        // before lower-casing.
+        if (IsLeftOut(part, implied)) {
             continue;
         }
-        // "yuv420" is one word.
-        name += name.empty() || part == "420" ? "" : "-";
+        // "yuv420" is one word, and so is any order with a sampling that it does not imply.
+        name += name.empty() || IsSampling(part) ? "" : "-";
         name += part == "32f" ? "float" : part;
     }
     return qelcore::text::LowerCase(name);
@@ -65,8 +104,8 @@
             layouts.push_back({name, info.format, info.format, {info.constant}});
             continue;
         }
-        // A later format of the same name is appended to the list and overwrites only the slot of
-        // its own matrix.
+        // A later format of the same name has the same sampling and depth. It is appended to the
+        // list and overwrites only the slot of its own matrix.
         found->formats.push_back(info.constant);
         (MatrixOf(info.format) == PixelMatrix::Bt709 ? found->with709 : found->with601) = info.format;
     }
